GlRenderService draws and reads camera pictures in whichever OpenGL context is current. If another context has been bound since the service got its renderer, a photo can be drawn or read in the wrong one. Camera drawing and read-back should always happen in the renderer's own context.

If that context can no longer be bound when cameras are due, pictures should become clear-colour ones, with a log line saying so. OffscreenRenderer should also give a reason when rebinding fails, never free its GL objects inside a foreign context, and not hold on to a context whose renderer failed to initialise.

A GL call carries no context argument, so it acts on whatever context is current on the thread. The RendererSource contract accounts for this: it promises the renderer with its context current, or null when there is no GL. The promise holds at the moment the source returns and says nothing about a later frame, when other code may have bound something else.

DrawDueCameras loses that guarantee by guarding the call with `if (!renderer_)`. The source is asked only once, and if it gives a renderer, from then on the stored pointer is used with no rebinding. ReadPixels has the same flaw: it checks that `renderer_` is set and calls ReadTarget directly. The pointer stays valid, but nothing ensures that the current context is the one the renderer's objects were created in.

Two contexts in one process is a realistic situation here. The render tests keep a desktop OffscreenRenderer and an ES one side by side, and both bind their context whenever they are acquired. Destroying an OffscreenRenderer also disturbs the binding, because its destructor binds its own context and then destroys it.

Take a service whose source acquires the desktop renderer. On frame 10 a camera with a target is due, `renderer_` is null, the source runs, and the desktop context is current. Then the ES renderer takes a snapshot, which leaves the ES context current. On frame 11 the present guard sees a non-null `renderer_` and skips the source, so the drawing that follows uses desktop object names in the ES context. Those names are small integers that may well exist there too, so the likely result is a wrong picture, not a clean failure.

With the source asked on every pass that has cameras due, frame 11 calls Acquire again, the desktop context becomes current, and the drawing goes where it belongs. If the ES snapshot falls between the drawing and the read, ReadPixels now asks the source before ReadTarget and finds the picture in the right context.

I considered having the service remember its context and bind it itself, but it knows nothing about contexts; it only has the source, and the source may be a window's as well as an offscreen one. Asking the source again uses the contract as it is already written. The one thing still to check is that any window source tolerates repeated calls, which the contract implies. Restoring the previously bound context afterwards is a different feature, and the source offers no means for it.

The laziness has to survive. DrawDueCameras still returns before reaching the source when no camera has a target and nothing is queued, so a run without pictures makes no context. ReadPixels keeps its early failure when `renderer_` is null: a read before the first drawing has no picture to find, and it should not create a context merely to learn that. The added cost is one bind for each frame with due cameras and one for each read, which is small beside drawing a scene.

Asking repeatedly creates a new case, because the source can return null after it has returned a renderer. For drawing, I let the headless service take over, just as it does when there was never any GL. The alternative is to skip the frame and keep the queue, but a caller waiting for its target to be drawn could then wait forever if the context never comes back. The cost is that a transient bind failure ends real pictures for that service, and a picture already drawn with GL but not yet read is probably lost.

The existing log text, "No OpenGL here", would mislead in that situation, since earlier pictures were real. So I note whether a renderer existed before asking, and log a separate line under its own key when it did. The original key and text stay for a machine that never had GL, so anything that looks for that line still finds it.

For reading, a null answer simply makes ReadPixels return false and leaves `destination` alone. I do not switch to the headless service there, because it has no picture for that target anyway. The next frame with due cameras asks the source again and decides.

Acquire has a related gap. When `renderer_` exists and MakeCurrent fails, it returns null but leaves `error_` as it was, which after a successful setup is empty. A caller that prints `error()` or passes on Capture's reason then most likely shows an empty string. With the new lines the same failure sets "the offscreen OpenGL context could not be made current", and a later successful bind clears it, so an old reason does not linger beside a working renderer.

The destructor ignores the result of MakeCurrent. If the bind fails, another context may still be current, and `renderer_.reset()` then frees GL objects by number in that one, which can destroy a different renderer's textures or buffers. In that case I release the renderer without running its destructor. Its GL objects go with its context, and the only loss is some ordinary memory on a path that should almost never run. Freeing a stranger's objects is worse than that leak, though a leak checker would report it.

Init failure is the last place where a context outlives its use. Acquire destroys the half-made renderer on return but keeps the context in the member, so the destructor later binds a context that has nothing to free. I destroy the renderer first, while its context still exists, and then the context. After that, `renderer_` being set implies `context_` is set, which is why the destructor can test `renderer_` alone.

A test should pin down the interleaved case: draw a camera through a service on the desktop source, acquire the ES renderer, step another frame, acquire ES again, and check that ReadPixels returns true with the expected colours. A second test can use a source that hands out a renderer once and null afterwards, and check that the next due camera produces its clear colour and the new log line. A counting source can confirm that ReadPixels before any drawing never calls it. The bind failures inside OffscreenRenderer are hard to provoke without a fake context, so I would cover those by review.

@@ -1,8 +1,10 @@
 /*
  * Draws cameras into their render textures at the end of the frame, and makes pictures of the
  * whole screen without a window. With GL, RenderOnce only queues a camera, the frame hook draws
- * it, and ReadPixels finds the picture after that. The source is asked for a renderer when
- * something first needs drawing; if it has none, a headless service takes over for good.
+ * it, and ReadPixels finds the picture after that. The source is asked for its renderer each time
+ * there are cameras to draw, and again before a picture is read back: asking also makes the
+ * renderer's context current, and other code may have bound another one in between. If the source
+ * has none when cameras are due, a headless service takes over for good.
  * OffscreenRenderer is one possible source: it owns a context and a renderer, and Acquire makes
  * both or makes them current again.
  */
@@ -21,6 +23,17 @@
 #include "render/png_file.h"
 
 namespace lumi::render {
+
+namespace {
+
+// The source's renderer with its context current, or null. A renderer kept from an earlier call is
+// not enough to draw or read with: its context may have lost its place to another one since, and
+// GL would then act on the other context's objects.
+GlRenderer* CurrentRenderer(const RendererSource& source) {
+  return source ? source() : nullptr;
+}
+
+}  // namespace
 
 GlRenderService::GlRenderService(World& world, RendererSource source) : world_(world), source_(std::move(source)) {
   // The hook captures this, so the destructor has to remove it, and the world must outlive the
@@ -46,9 +59,18 @@
   // the source is asked, so no context is made.
   for (const Camera* c : rw.cameras()) any_target = any_target || (c->target_texture && !c->IsDestroyed());
   if (!any_target && once_.empty()) return;
-  if (!renderer_) renderer_ = source_ ? source_() : nullptr;
+  const bool had_renderer = renderer_ != nullptr;
+  renderer_ = CurrentRenderer(source_);
   if (!renderer_) {
-    Log::Once("render:no-gl", "No OpenGL here: a picture taken by a camera is its clear colour");
+    if (had_renderer) {
+      // Pictures so far were real ones, so the log tells this apart from a machine without GL.
+      // Waiting for the context to come back could leave a caller waiting for its picture forever.
+      Log::Once("render:gl-lost",
+                "The OpenGL context can no longer be used: from now on a picture taken by a camera is its clear "
+                "colour");
+    } else {
+      Log::Once("render:no-gl", "No OpenGL here: a picture taken by a camera is its clear colour");
+    }
     // From here on the hook returns at once and RenderOnce goes straight to the fallback. The
     // requests already queued are passed on so that they are not lost.
     fallback_ = std::make_unique<HeadlessRenderService>(world_);
@@ -75,8 +97,13 @@
 
 bool GlRenderService::ReadPixels(const RenderTexture& source, Texture& destination) {
   if (fallback_) return fallback_->ReadPixels(source, destination);
-  // Before the first drawing there is no renderer, and the read fails.
-  return renderer_ && renderer_->ReadTarget(source, destination);
+  // Before the first drawing there is no renderer, and the read fails. The source is not asked
+  // then, so a read alone never makes a context.
+  if (!renderer_) return false;
+  // The picture lives in the renderer's own context, which has to be current for the read. If it
+  // cannot be, the read fails and the next drawing decides what happens to the service.
+  GlRenderer* renderer = CurrentRenderer(source_);
+  return renderer && renderer->ReadTarget(source, destination);
 }
 
 // ------------------------------------------------------------ offscreen --
@@ -86,14 +113,29 @@
 // GL calls act on whichever context is current, which may be another one by now, so this one is
 // bound again before the renderer goes.
 OffscreenRenderer::~OffscreenRenderer() {
+  // A renderer is only kept together with the context it was made in.
+  if (renderer_ && !context_->MakeCurrent()) {
+    // Another context may be current, and the renderer's destructor would free objects there that
+    // happen to have the same numbers. The renderer is let go without its destructor instead: its
+    // GL objects go with its context below, and only a little ordinary memory is lost.
+    static_cast<void>(renderer_.release());
+  }
   // The renderer frees its GL objects while its context is still there.
-  if (context_ && context_->valid()) context_->MakeCurrent();
   renderer_.reset();
   context_.reset();
 }
 
 GlRenderer* OffscreenRenderer::Acquire() {
-  if (renderer_) return context_->MakeCurrent() ? renderer_.get() : nullptr;
+  if (renderer_) {
+    if (!context_->MakeCurrent()) {
+      // Setup went well, so without this the caller would get null and an empty reason.
+      error_ = "the offscreen OpenGL context could not be made current";
+      return nullptr;
+    }
+    // An earlier call may have failed to bind the context; that reason is out of date now.
+    error_.clear();
+    return renderer_.get();
+  }
   // Setup is tried once; after a failure later calls return null without repeating the work.
   if (tried_) return nullptr;
   tried_ = true;
@@ -109,8 +151,10 @@
   auto renderer = std::make_unique<GlRenderer>();
   if (!renderer->Init(error)) {
     error_ = error;
-    // The half-made renderer is destroyed on return, while the context, held by the member, still
-    // exists.
+    // The half-made renderer goes first, while its context still exists. The context follows, since
+    // nothing will be drawn in it and the destructor would otherwise bind it for no reason.
+    renderer.reset();
+    context_.reset();
     return nullptr;
   }
   renderer_ = std::move(renderer);
